When a Range header is unusable, the server falls back to the whole body and leaves no trace of why. Somebody looking into a client whose resumed download or media seek keeps restarting cannot tell a bad unit from a mistyped position or from ranges that add up to too much. Please have each ignored Range header reported on the standard error stream as one readable line with the header, the content size, the specific reason and, where one item is at fault, that item. Long or unprintable header text must stay manageable. What is parsed and returned must not change.

parseRange has several ways to give up on a header, and they all end in the same `return whole`. The header may have no '=', name a unit other than bytes, contain an item without a dash or with a position that is not a number, put the last position before the first, ask for more bytes than the content holds, or name no range at all. The caller receives a default RangeRequest in every case, so the cause is lost at the moment the function returns.

That silence matters because the result looks healthy from outside. The outcome is kWhole, which means a plain 200 with the full body, just as if the client had sent no Range header. A set that merely selects nothing at least gets its own outcome, kUnsatisfiable, which leads to a 416. I therefore report only the ignored headers and leave the unsatisfiable case alone, since its status already says what happened.

The report has to come from parseRange itself, because only this function knows which check failed. Adding a reason field to RangeRequest would let the caller do the reporting, but that struct is declared in the header and is shared with the static file code, the fuzz target and the unit tests. A line written here needs no change to any of them. I know of no logging facility that this code already uses, so I write to std::clog, which goes to standard error.

Inside parseRange, the constant `whole` gives way to a small lambda, `ignore`, which takes a reason and optionally the item at fault, writes the line and returns an empty RangeRequest. Each exit then reads as one statement, and it is hard to add a silent one by accident. The returned value is the same as before: the default outcome and no ranges, even if `result` has already collected some.

Two of the present conditions combine different mistakes. The first test covers both a missing '=' and a foreign unit, and the test on the last position covers both a value that is not a number and one that lies before the start. I split each into two tests in the same order, so that the reason is specific. The same inputs are still rejected, and `*end` is still read only after `end` is known to hold a value.

Take "bytes=0-1,5-x" against 1234 bytes. Today the second item fails in parseDigits, the range 0-1 is dropped and the caller gets kWhole with nothing said. With the new lines the caller gets the same kWhole, and standard error shows: Range header "bytes=0-1,5-x" ignored for 1234 bytes: last position is not a number (item "5-x"). For "bytes=0-99,0-0" against 100 bytes, the first range uses up the whole size, so the second, of length 1, exceeds the remaining 0. The line then says that the ranges add up to more than the content and names the item "0-0".

The header is client text, so it needs some care before it goes into a line. Each byte outside printable ASCII is shown as '?', which keeps one header on one line. An en dash pasted in place of a hyphen, for example, shows up as three question marks in UTF-8. The text is cut after 120 bytes and marked with three dots. The faulty item is quoted separately because it may lie beyond that cut in a long set; the same limit applies to it.

I build the whole line as one string and insert it into the stream once. Requests are probably handled on more than one thread, and several small insertions could mix two reports together. The explicit flush makes the line appear at once even if the program has turned off synchronisation with stdio.

There is a cost in noise. The fuzz target calls parseRange directly with arbitrary headers, so its runs will now print a line for each header that is ignored. I accept this, because a switch would need a setting that nobody has asked for, and the fuzzer's output can be redirected. Ordinary clients that send well-formed byte ranges adding up to no more than the content produce no output, and the new work happens only on the paths that give up.

A test should swap the buffer of std::clog for a string stream and check one header per reason, including "bytes=," for a set that names no range, "bytes 0-5" for the missing '=' and "bytes=5-2" for positions in the wrong order. It should also check that "bytes=0-1" on 100 bytes and an unsatisfiable "bytes=200-" on 100 bytes write nothing. One header longer than 120 bytes and one with a control byte cover the quoting. The existing expectations on outcomes and ranges should hold as they are.

@@ -7,6 +7,7 @@
 #include "server/ranges.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <random>
@@ -20,6 +21,30 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Client text as it goes into a log line: in double quotes, with each byte outside printable ASCII
+// shown as '?', and cut with "..." after kMaxLogged bytes.
+std::string quoteForLog(std::string_view text) {
+  constexpr std::size_t kMaxLogged = 120;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxLogged)) quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+  quoted += text.size() > kMaxLogged ? "...\"" : "\"";
+  return quoted;
+}
+
+// Says on standard error why a Range header is not used, since the full reply that follows looks
+// like the answer to a request without one. `item` is the item at fault, or empty when the fault
+// is not in a single item.
+void logIgnoredHeader(std::string_view header, std::uint64_t size, std::string_view reason,
+                      std::string_view item) {
+  std::string line = "Range header " + quoteForLog(header) + " ignored for " +
+                     std::to_string(size) + " bytes: ";
+  line += reason;
+  if (!item.empty()) line += " (item " + quoteForLog(item) + ")";
+  line += '\n';
+  // Written in one piece, so that lines from several threads do not mix.
+  std::clog << line << std::flush;
 }
 
 // One or more digits; values beyond 64 bits saturate, which no size reaches.
@@ -41,12 +66,15 @@
 }  // namespace
 
 RangeRequest parseRange(std::string_view header, std::uint64_t size) {
-  // Returned for an unusable header even when `result` already holds ranges, which are then
-  // dropped.
-  const RangeRequest whole;
+  // Logs the reason and gives the result for an unusable header, even when `result` already holds
+  // ranges, which are then dropped.
+  auto ignore = [&](std::string_view reason, std::string_view item = {}) {
+    logIgnoredHeader(header, size, reason, item);
+    return RangeRequest{};
+  };
   std::size_t eq = header.find('=');
-  if (eq == std::string_view::npos || !equalsIgnoringCase(header.substr(0, eq), "bytes"))
-    return whole;
+  if (eq == std::string_view::npos) return ignore("no '=' after the unit");
+  if (!equalsIgnoringCase(header.substr(0, eq), "bytes")) return ignore("the unit is not bytes");
 
   RangeRequest result;
   bool anyItem = false;
@@ -60,14 +88,14 @@
     if (!item.empty()) {
       anyItem = true;
       std::size_t dash = item.find('-');
-      if (dash == std::string_view::npos) return whole;
+      if (dash == std::string_view::npos) return ignore("no '-'", item);
       std::string_view first = item.substr(0, dash);
       std::string_view last = item.substr(dash + 1);
       std::optional<ByteRange> range;
       if (first.empty()) {
         // The last N bytes; a zero-length suffix selects nothing.
         auto suffix = parseDigits(last);
-        if (!suffix) return whole;
+        if (!suffix) return ignore("suffix length is not a number", item);
         if (*suffix > 0 && size > 0) {
           // On 1234 bytes, "-50" gives start 1184 and length 50; "-5000" is cut to all 1234 bytes.
           std::uint64_t length = std::min(*suffix, size);
@@ -75,11 +103,12 @@
         }
       } else {
         auto start = parseDigits(first);
-        if (!start) return whole;
+        if (!start) return ignore("first position is not a number", item);
         std::optional<std::uint64_t> end;
         if (!last.empty()) {
           end = parseDigits(last);
-          if (!end || *end < *start) return whole;
+          if (!end) return ignore("last position is not a number", item);
+          if (*end < *start) return ignore("last position is before the first", item);
         }
         if (*start < size) {
           // Both ends are inclusive, hence the + 1 below. On 1234 bytes, "1200-" and "1200-9999"
@@ -91,7 +120,8 @@
       if (range) {
         // Checked before adding: on a file of 2^63 bytes or more, two
         // whole-file ranges would wrap the sum round to a small number.
-        if (range->length > size - total) return whole;
+        if (range->length > size - total)
+          return ignore("ranges add up to more than the content", item);
         // `total` therefore never exceeds `size`, which keeps the subtraction in the check above
         // from wrapping.
         total += range->length;
@@ -103,7 +133,7 @@
   }
   // "bytes=," names no range and counts as malformed, whereas a set whose ranges all lie past the
   // end is unsatisfiable.
-  if (!anyItem) return whole;
+  if (!anyItem) return ignore("no range is named");
   if (result.ranges.empty()) {
     result.outcome = RangeRequest::Outcome::kUnsatisfiable;
     return result;
